The soak listener takes any accepted connection for the stream. If the server answers with an error such as 503, the listener reports itself as connected and counts the error page as stream bytes. During an outage, each such reply adds a reconnection and cuts the longest gap short, so a long silence looks like many tiny ones.

The listener should count as connected once a success status arrives, and retry refusals or missing answers within its patience. An outage should be one reconnection, with its gap lasting until stream bytes return. Stopping before any success should report never connected. The first status line must still be reported, even for a refusal.

The cause sits at the end of `connect()`. Once the request is sent, it resets `pending`, clears `inBody` and returns true without having read a byte of the response. So "connected" means that something accepted the socket, not that a stream answered. `run()` takes that true at face value and sets `everConnected` and `firstConnectMs` straight away.

The head is looked at later, in `consume()`, and only to find where it ends. Its first line goes into `counted.head` if that is still empty, `inBody` becomes true, and whatever follows the blank line is scanned for frames. The status code is not checked, so the body of an error page goes through the same path as MP3 data and its length is added to `counted.bytes`.

The worst effect is on outages. Suppose the last audio arrives at 99900 ms, the server drops the connection at 100000 ms, and until 110000 ms it answers every request with a 503 and closes. Under the present lines each 503 is a successful read, so `run()` adds a timeline entry and sets `lastDataMs` to that moment. When that connection closes, `reconnections` goes up and `connect()` succeeds again at once, so `wait(250)` is not reached. Ten seconds of silence then become a pile of reconnections, and the gap starts afresh with every reply. A soak run exists to measure exactly that silence.

With the new lines, `connect()` returns false for each 503 and the existing loop pauses 250 ms between tries. `reconnections` rises once, because it is incremented before that loop. `lastDataMs` stays at 99900, and when audio returns at about 110000 the gap comes out at about 10.1 seconds. This follows without any special outage code, simply because a refusal is now a failed connection.

I considered keeping the head in `consume()` and letting it signal a refusal to `run()`. But `consume()` returns nothing, and by then `run()` has already marked the listener connected, so both the first-connection state and the reconnection count would have to be undone. Reading the head inside `connect()` puts the decision before anything is counted, and both retry loops keep their shape.

Waiting for the head inside `connect()` needs limits. `readHead()` polls in 200 ms steps, checks the thread's exit flag between polls so that stopping stays prompt, and gives up after 5000 ms without a complete head. It also gives up once more than 16384 bytes have come without a blank line. A server that accepts and then says nothing is therefore retried instead of being reported as connected. `run()` checks its deadline only after a failed try, so such a server can stretch the patience by about five seconds, which I accept for a bench tool.

The status check takes the number after the first space, so `HTTP/1.0 200 OK` gives 200 and a line with no code gives 0. Anything from 200 to 299 is accepted. A redirect counts as a refusal. The present code does not follow redirects either, and the listener asks this machine for a known path, so following them would be a feature nobody needs here.

The clock needs care so that a healthy server does not get different figures merely because the head is read elsewhere. I take `askedMs` right after the request is sent and use it for both `firstConnectMs` and `lastDataMs` when the first success arrives. That is practically the moment at which `run()` sets them today, so connected time starts where it did and the wait for the first bytes still counts as a gap. One difference is intended: the head alone no longer ends a gap, so the gap runs until body bytes come.

Body bytes often arrive in the same read as the head, and they must not be lost or counted late. `connect()` copies what follows the head, empties `pending` and passes the copy to `consume()`. For that to give right figures, the timeline entry and the gap have to be recorded wherever body bytes are consumed, so I move both from `run()` into `consume()`. The order matters on the first connection: `lastDataMs` has to be set before `consume()` runs, or the first gap would be measured from zero.

With the head gone from `consume()`, its byte count becomes simple. The subtraction with `kept` and `at` was there to leave out the head and the tail kept from the previous read. Now every byte passed in is a new body byte, so `size` is the right amount. An assertion on `inBody` states that precondition.

Finding the end of the head in bytes also corrects a small slip. Today the position comes from `indexOf` on a decoded string, which counts characters. If a header holds a name such as Café, the é is two bytes but one character, so the body appears to start one byte early: the last newline of the head is scanned as audio and `bytes` is one too high. `std::search` over the raw bytes gives the true offset.

There is a related fault in `run()`. Its first loop also ends when the exit flag goes up, and the code after it then sets `everConnected` although no connection was made. Since that flag is now set only in `connect()`, stopping early leaves it false. The closing gap calculation then needs a guard, because `lastDataMs` would still be 0 and the result would be the whole millisecond counter in seconds. With the guard, a listener that never connected keeps a longest gap of 0.

The soak run copies `figures()` into its report and asks `audioBetween()` for the audio within a time window, and neither call changes its form. `head` keeps its meaning as the first response's status line and is recorded before the acceptance check. A run that only ever meets a 404 therefore reports never connected together with the status line that explains why. If the first answer is a 503 and a 200 follows, the 503 line stays, as it would today.

A test should use a small local server and pin down three cases. With a 503 on the first two requests and a stream on the third, `everConnected` should be true, `reconnections` 0 and `bytes` free of the error pages. With refusals after a drop, there should be one reconnection and a gap covering the whole outage. With refusals until the patience ends, `everConnected` should be false, the gap 0 and `head` the refusal's line. A response whose head and first frames arrive in one write is worth adding, since that is the path through `connect()` into `consume()`.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an MP3 player on a background thread and measures what it hears in seconds of
  * audio. After begin(), run() retries connect() until the stream answers or the patience runs out,
- * then hands each read to consume(), which strips the HTTP head, walks the body frame by frame and
+ * then hands each read to consume(). An answer is a response with a success status: connect() reads
+ * the HTTP head itself and fails on a refusal, so that an error page is never taken for the stream
+ * and is tried again like a server that is not up. consume() walks the body frame by frame and
  * keeps an unfinished frame in pending. The totals and the timeline sit behind one mutex, so
  * figures() and audioBetween() can be called while listening goes on; pending and inBody are used
  * by the listening thread alone.
@@ -32,6 +34,53 @@
     sampleRate = rates[(header[2] >> 2) & 3];
     kbps = bitrates[header[2] >> 4];
 }
+
+// How long a server that took the request may stay silent before the request is made again.
+constexpr double headPatienceMs = 5000.0;
+// A response without a blank line in this many bytes is not one of a stream.
+constexpr size_t maxHeadBytes = 16384;
+
+// The length in bytes of the HTTP head at the start of received, with its closing blank line, or 0
+// while that line has not come. Counted in bytes, since a station name may hold UTF-8 letters.
+size_t headLengthIn(const juce::MemoryBlock& received)
+{
+    static const char blankLine[] = {'\r', '\n', '\r', '\n'};
+    const auto* first = static_cast<const char*>(received.getData());
+    const auto* last = first + received.getSize();
+    const auto* found = std::search(first, last, std::begin(blankLine), std::end(blankLine));
+    return found == last ? 0 : (size_t)(found - first) + sizeof(blankLine);
+}
+
+// Reads the start of a response into received until its head is complete and gives the head's
+// length. 0 means that the connection failed, that the head did not come in time or grew too long,
+// or that the thread is to stop. Body bytes that came along stay in received, behind the head.
+size_t readHead(juce::StreamingSocket& from, juce::MemoryBlock& received)
+{
+    const auto deadline = nowMs() + headPatienceMs;
+    juce::HeapBlock<juce::uint8> buffer(4096);
+    while (!juce::Thread::currentThreadShouldExit() && nowMs() < deadline)
+    {
+        const int ready = from.waitUntilReady(true, 200);
+        if (ready == 0)
+            continue;
+        const int got = ready == 1 ? from.read(buffer.get(), 4096, false) : -1;
+        if (got <= 0)
+            return 0;
+        received.append(buffer.get(), (size_t)got);
+        const auto length = headLengthIn(received);
+        if (length > 0 || received.getSize() > maxHeadBytes)
+            return length;
+    }
+    return 0;
+}
+
+// "HTTP/1.0 200 OK" is a success, "HTTP/1.0 503 Service Unavailable" is not; nor is a line
+// without a code, which gives 0.
+bool isSuccess(const juce::String& statusLine)
+{
+    const int status = statusLine.fromFirstOccurrenceOf(" ", false, false).getIntValue();
+    return status >= 200 && status < 300;
+}
 } // namespace
 
 StreamListener::StreamListener(int streamPort, const juce::String& streamPath)
@@ -99,30 +148,47 @@
     // with a head again.
     pending.reset();
     inBody = false;
+    const auto askedMs = nowMs();
+    const auto headLength = readHead(socket, pending);
+    if (headLength == 0)
+        return false;
+    const auto* response = static_cast<const char*>(pending.getData());
+    const auto statusLine =
+        juce::String::fromUTF8(response, (int)headLength).upToFirstOccurrenceOf("\r\n", false, false);
+    const bool accepted = isSuccess(statusLine);
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // A refusal's line is kept too: it tells why a listener never connected.
+        if (counted.head.isEmpty())
+            counted.head = statusLine;
+        if (accepted && !counted.everConnected)
+        {
+            counted.everConnected = true;
+            // Setting lastDataMs here makes the wait for the first bytes count as a gap.
+            firstConnectMs = lastDataMs = askedMs;
+        }
+    }
+    if (!accepted)
+        return false;
+    // What came behind the head is the first of the stream.
+    const juce::MemoryBlock body(response + headLength, pending.getSize() - headLength);
+    pending.reset();
+    inBody = true;
+    if (body.getSize() > 0)
+        consume(static_cast<const juce::uint8*>(body.getData()), (int)body.getSize());
     return true;
 }
 
 void StreamListener::consume(const juce::uint8* data, int size)
 {
-    const auto kept = pending.getSize();
+    jassert(inBody); // connect() has taken the head off
+    const auto now = nowMs();
     pending.append(data, (size_t)size);
     auto* bytes = static_cast<const juce::uint8*>(pending.getData());
     size_t available = pending.getSize(), at = 0;
-    if (!inBody)
-    {
-        const auto text = juce::String::fromUTF8((const char*)bytes, (int)std::min<size_t>(available, 4096));
-        const int end = text.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const std::lock_guard<std::mutex> guard(lock);
-        if (counted.head.isEmpty())
-            counted.head = text.upToFirstOccurrenceOf("\r\n", false, false);
-        inBody = true;
-        at = (size_t)end + 4;
-    }
-    const std::lock_guard<std::mutex> guard(lock);
-    // The body bytes this read brought (a kept tail was counted when it came).
-    counted.bytes += (juce::int64)(available - std::max(at, kept));
+    const std::lock_guard<std::mutex> guard(lock);
+    // Only what this read brought: a kept tail was counted when it came.
+    counted.bytes += size;
     // Whole frames only; a frame's tail comes with the next read.
     while (at + 4 <= available)
     {
@@ -143,40 +209,34 @@
         at += length;
     }
     pending.removeSection(0, at);
+    timeline.emplace_back(now, counted.audioSeconds);
+    counted.longestGapSeconds = std::max(counted.longestGapSeconds, (now - lastDataMs) / 1000.0);
+    lastDataMs = now;
 }
 
 void StreamListener::run()
 {
     const auto deadline = nowMs() + connectPatienceMs;
+    // A server that refuses may only be starting up, so it is given the same patience as one that
+    // does not take the connection yet.
     while (!threadShouldExit() && !connect())
     {
         if (nowMs() > deadline)
             return;
         wait(250);
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        counted.everConnected = true;
-        // Setting lastDataMs here makes the wait for the first bytes count as a gap.
-        firstConnectMs = lastDataMs = nowMs();
-    }
     juce::HeapBlock<juce::uint8> buffer(16384);
     while (!threadShouldExit())
     {
         const int ready = socket.waitUntilReady(true, 200);
         if (threadShouldExit())
             break;
-        const auto now = nowMs();
         if (ready == 1)
         {
             const int got = socket.read(buffer.get(), 16384, false);
             if (got > 0)
             {
                 consume(buffer.get(), got);
-                const std::lock_guard<std::mutex> guard(lock);
-                timeline.emplace_back(now, counted.audioSeconds);
-                counted.longestGapSeconds = std::max(counted.longestGapSeconds, (now - lastDataMs) / 1000.0);
-                lastDataMs = now;
                 continue;
             }
         }
@@ -191,11 +251,15 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 ++counted.reconnections;
             }
+            // A refusal fails in connect(), so an outage is one reconnection however many tries
+            // it takes.
             while (!threadShouldExit() && !connect())
                 wait(250);
         }
     }
     const std::lock_guard<std::mutex> guard(lock);
-    counted.longestGapSeconds = std::max(counted.longestGapSeconds, (nowMs() - lastDataMs) / 1000.0);
+    // Stopped before the stream ever answered, there is no last data to measure from.
+    if (counted.everConnected)
+        counted.longestGapSeconds = std::max(counted.longestGapSeconds, (nowMs() - lastDataMs) / 1000.0);
 }
 } // namespace zorvan::soak
